When a property name fails to parse because its note has no end, the caller gets only false, and nothing says which name was at fault. Macro report names can also go wrong silently: the macro token may come out empty, or the bar may have no report text behind it, and the name is still accepted. Please have these cases leave a readable line that quotes the start of the name and says what is wrong, in the debugger output on Windows and on standard error elsewhere. Return values and derived forms must stay as they are.

Both parse functions give up in the same way: when EraseNote returns false, they return false themselves. The caller learns that a note has no end, but not which name it was, and in the macro case not why. In core/prpPropertyNames.cpp, one call joins LoadResourceString and ParseNameText in a single condition, so a failed load and a malformed name look the same there. Whoever maintains the names has to step through the parser to find the one with the missing bracket.

The macro report branch has a subtler trap. The note is searched for only in the part ahead of the bar, so a closing bracket behind the bar does not count. With the marker followed by "Area (m2 | Total)", the label is "Area (m2" and the result is false, although the author can see a pair of brackets in the name. A message that only says the note has no end would look wrong to that author. I therefore want a separate wording for this case, and a search for ")" from the bar onwards is enough to choose it: the label has an open "(" without an end, so a ")" behind the bar is the one that the author meant.

Two further cases succeed today but are probably mistakes. MacroToken deletes blanks, quotes and operators, so a label such as "+-" leaves an empty macroPost and macros have no token to use. And when a bar is present but nothing except white space follows it, the report falls back to the label, while the existing comment says that the bar stays in the full form. For "Area|" the displayed name therefore still ends in a bar. Both deserve a line, but neither should become a failure, because callers accept such names now.

I considered putting the message into EraseNote, since both failures start there. It sees only the text that it is asked to shorten, which for a macro report name is the label without the bar. It could neither quote the whole name nor tell that a bracket stands behind the bar. The two parse functions hold the name and, in the macro case, the position of the bar, so they should do the reporting. Extending PropertyNameForms with a reason would be another way, but that changes the header and asks every caller to do something with it, which is more than a diagnostic needs.

For the output I use what is already within reach. Ole.h brings in windows.h, so on Windows the line can go to OutputDebugStringA, where a debugger shows it even if the process has no console. Native builds have char16_t text and may lack that function, so there the line goes to stderr through the standard library. One small helper hides this difference, and the parsing code does not have to know about it.

The name itself needs care before it is printed. It is 16-bit text that may hold control characters, an embedded null or letters beyond ASCII. TransliterateToAscii would drop characters and MapNameCharacters would turn some of them into "@", and both hide exactly what a reader wants to see. I keep printable ASCII as it is and write every other unit as a backslash, a "u" and four hexadecimal digits. The backslash is written that way too, so a code in the output cannot be confused with the same characters in the name. The quotation stops after 120 units and then shows three dots, which keeps a very long name from flooding the log. The price is that an open bracket beyond that point is not quoted, though the message still says what is wrong.

Two inputs show the difference. The plain name "Width (mm" returns false today and leaves "Width (mm" in both full and stripped, with no other trace. Afterwards it returns the same value with the same forms, and the log says: Property name: a note has no end: "Width (mm". The macro example from above also still returns false, and its line reads: Property name: a note ends only behind the bar: "Area (m2 | Total)". The quoted text starts behind the marker, because that is what the macro parser receives.

The lines are not limited to debug builds, since a faulty name may well turn up only in a shipped one. The cost falls on malformed or odd names alone. The exception is fuzz/FuzzNames.cpp, which calls ParseNameText repeatedly on the same input and will probably write a lot to stderr on native builds; whoever runs it may want to silence that stream.

A test should first confirm that results and forms are unchanged for all four cases. On a native build it can also capture stderr and check the wording: an unclosed plain note, a note closed behind the bar, a label made only of operators, and a bar with nothing behind it. A macro report name that is only a bar should give two lines, one for the token and one for the report text. An empty plain name must stay silent, because it is valid and has empty forms.

@@ -3,10 +3,16 @@
 #include "core/Transliterate.h"
 #include "frame/TextTools.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr TextView kMacroReportMarker = OLESTR("[MACRO REPORT PROP]");
 constexpr OLECHAR kReportMark = '|';
+
+/// How many units of a name a log line quotes at most.
+constexpr std::size_t kLoggedUnits = 120;
 
 /// What a macro's token may not hold: the blank (other white space is mapped) and what a macro reads as an operator.
 constexpr TextView kDeletedFromTokens = OLESTR(" '+-*/=");
@@ -19,6 +25,35 @@
 Text Joined(const Text& label, const Text& report)
 {
     return label + OLESTR(" : ") + report;
+}
+
+/// The start of a name for a log line: printable ASCII as it is, the backslash and every other unit as a hex code.
+std::string Escaped(TextView name)
+{
+    std::string escaped;
+    for (const OLECHAR unit : name.substr(0, kLoggedUnits)) {
+        if (unit >= OLECHAR{' '} && unit <= OLECHAR{'~'} && unit != OLECHAR{'\\'}) {
+            escaped += static_cast<char>(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            escaped += code;
+        }
+    }
+    if (name.size() > kLoggedUnits)
+        escaped += "...";
+    return escaped;
+}
+
+/// Tells the developer what is wrong with a name: in the debugger on Windows, on standard error elsewhere.
+void LogName(const char* finding, TextView name)
+{
+    const std::string line = std::string("Property name: ") + finding + ": \"" + Escaped(name) + "\"\n";
+#ifdef _WIN32
+    ::OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
 }
 
 /// Deletes the first note, brackets included; a second one stays. False when it has no end.
@@ -45,8 +80,10 @@
 {
     forms.full = raw;
     forms.stripped = raw;
-    if (!EraseNote(forms.stripped))
+    if (!EraseNote(forms.stripped)) {
+        LogName("a note has no end", raw);
         return false;
+    }
     forms.stripped = Trimmed(forms.stripped);
     forms.macroPost = forms.stripped;
     forms.report = forms.stripped;
@@ -63,11 +100,18 @@
         forms.report = Trimmed(name.substr(mark + 1));
         forms.stripped = Trimmed(name.substr(0, mark));
     }
-    if (!EraseNote(forms.stripped)) // sought ahead of the bar alone: a note that ends behind it has no end
+    if (!EraseNote(forms.stripped)) { // sought ahead of the bar alone: a note that ends behind it has no end
+        const bool bEndsBehindBar = mark != TextView::npos && name.find(OLECHAR{')'}, mark) != TextView::npos;
+        LogName(bEndsBehindBar ? "a note ends only behind the bar" : "a note has no end", name);
         return false;
+    }
     forms.stripped = Trimmed(forms.stripped);
     forms.macroPost = MacroToken(forms.stripped);
+    if (forms.macroPost.empty())
+        LogName("the label leaves no macro token", name);
     if (forms.report.empty()) {
+        if (mark != TextView::npos)
+            LogName("the report text behind the bar is empty", name);
         forms.report = forms.stripped; // an empty report text leaves its bar in the full form
     } else {
         forms.stripped = Joined(forms.stripped, forms.report);
